The export command tests spell out the same facts again and again. Three XML exports repeat the same panel message, checker program and arguments, and each running total needs the same long chain of lookups before its number can be read. The checker helper also hands its output back through a parameter that both callers must declare and print, and it stays silent when the program cannot start or times out. Please state the shared facts once and let a checker failure name the program and the reason. All existing checks and expected values must stay.

Three kinds of repetition make these tests harder to read than what they test. The export table repeats whole rows, the running total checks repeat a lookup chain, and the checker helper makes its callers carry a buffer for it. None of this is wrong in its result, so the work is to restate the checks without weakening any of them.

I start with the table. The rows for xml, udcf and uddf have seven fields each, and only the command name, the member function, the extension and the completion key vary. The command name and the extension are even the same word. The SaveFilenameMessage text, xmllint and its --noout argument are copied three times. A reader has to compare the rows field by field to learn that they differ in nothing else.

The csv and pdf rows follow part of the same pattern. They also use their extension as the command name, they expect the same panel message, and their completion text is a localized string filled with 2. Only the checker differs. So there are two levels of sharing: what holds for all five of these exports, and what holds for the three XML formats on top of that.

Two small local lambdas express this. plainCase builds a Case from an extension, a member function, a checker with its arguments and a completion key. xmlCase calls plainCase with xmllint and --noout. The count of two selected dives then appears in one place, inside plainCase, instead of in each completion text.

The dan row stays written out in full. Its command name is not its extension, which is zip, and its completion text is deliberately an empty QString. Pushing it through plainCase would need extra parameters that only this row uses. Leaving it in the long form also shows at a glance that it is the exception.

An alternative is to give the Case members default values and let rows omit what is usual. I prefer not to, because the fields are positional, so a row could only omit trailing ones, and the order would have to be rearranged around that. Splitting the loop into one test per format would cost more, since each test would need its own window and selection.

The csv checker's script sits in the middle of the table, while the remark explaining its three rows stands in the loop, far from it. I give the script a local name, csvRows, and put the explanation of the three rows directly above it. The remark in the loop keeps only the part about argument order: the path must come last because python3 -c passes whatever follows the script as sys.argv[1].

Next are the running totals. Each check currently reads totals.value(ana).value(Fixture::key(first)).toLongLong() and compares it with one number, so three dives take three nearly identical lines. The interesting part, the sequence 5400, 7800, 8400, is scattered at the far right. A helper, secondsAt, takes one diver's map and a list of dives and returns the seconds in the order of that list.

With the full list, the first check becomes a comparison of secondsAt for first, second and third with 5400, 7800 and 8400. If the second value were 7200, the present lines would report a single mismatch of 7200 against 7800. The new comparison prints both sequences, so it is clear whether the neighbouring totals are right. After the filter hides dive 1, the same call for second and third expects 6000 and 6600.

Missing entries need care. At present, a dive without an entry gives an invalid QVariant, and toLongLong turns that into 0. secondsAt uses the same value and toLongLong calls, so a missing dive still yields 0 and still fails against any of the expected totals. The separate check that the hidden first dive has no entry stays as it is, because 0 alone would not prove absence. The comment on secondsAt mentions the 0.

I pass the diver's map rather than the whole hash and a name, because the same helper then serves both the totals from runningTotalsForDivers and the summary map taken from the second printout. There it checks the third dive against 8400. Single values, such as 9400 for the namesake's dive, become lists of one element, which I accept for the sake of one way of reading totals.

Finally there is runChecker. It returns a bool and fills a QString through a pointer, so both callers declare output and stream it by hand. When waitForFinished returns false, the helper returns before it writes anything. If pdfinfo is not installed, the printout test therefore shows the path and an empty text, which looks like a checker that rejected the file without a word.

Returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself. A missing pdfinfo now fails with the program name and QProcess's errorString, and a program that ran but did not accept the file fails with its name and its output. Success is still a normal exit with code 0 within the same 20000 ms, and output is still standard output followed by standard error. The printout loop keeps streaming the path, because it checks two files and the report should say which one failed.

What has to be pinned down is that no check gets lost. The table must still hold six rows in the same order, and each row must yield the same seven field values as before. For udcf that means "udcf" twice, the common message, xmllint with --noout, and the UDCFExportComplete text filled with 2. These tests are themselves the coverage, so I see no need for a further test of the helpers.

@@ -117,17 +117,30 @@
         datedDive(l, i + 1, QDateTime(QDate(2024, 5, 1 + i), QTime(10, 0), Qt::UTC), durations[i], diver);
 }
 
-// True only if the program ran to a normal end with exit code 0. A program that cannot be started
-// or takes longer than 20 seconds gives false and leaves output untouched; otherwise output holds
-// standard output followed by standard error, whatever the exit code.
-bool runChecker(const QString &program, const QStringList &arguments, QString *output)
+// Succeeds only if the program ran to a normal end with exit code 0. The failure names the program
+// and says why: the process error when it cannot be started or takes longer than 20 seconds,
+// otherwise what it wrote, standard output followed by standard error.
+testing::AssertionResult runChecker(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000))
-        return false;
-    *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return testing::AssertionFailure() << program.toStdString() << " failed: " << output.toStdString();
+}
+
+// The running totals of the given dives in one diver's map, in the order of dives. A dive the map
+// does not hold gives 0.
+QList<qint64> secondsAt(const QVariantMap &diverTotals, const QList<THManagedObject *> &dives)
+{
+    QList<qint64> seconds;
+    for (THManagedObject *dive : dives)
+        seconds.append(diverTotals.value(Fixture::key(dive)).toLongLong());
+    return seconds;
 }
 
 }
@@ -145,17 +158,14 @@
     QHash<QString, QVariantMap> totals = f.dives->runningTotalsForDivers();
     // 3600 + 1800 = 5400 after the first dive, + 2400 = 7800 after the second, + 600 = 8400 after
     // the third.
-    EXPECT_EQ(totals.value(ana).value(Fixture::key(first)).toLongLong(), 5400);
-    EXPECT_EQ(totals.value(ana).value(Fixture::key(second)).toLongLong(), 7800);
-    EXPECT_EQ(totals.value(ana).value(Fixture::key(third)).toLongLong(), 8400);
+    EXPECT_EQ(secondsAt(totals.value(ana), {first, second, third}), (QList<qint64>{5400, 7800, 8400}));
 
     // A filter hiding the first dive: the others count from the logged time without it.
     f.list()->setFilterPredicate(THPredicate::predicateWithFormat(QStringLiteral("diveNumber >= 2")));
     totals = f.dives->runningTotalsForDivers();
     EXPECT_FALSE(totals.value(ana).contains(Fixture::key(first)));
     // 3600 + 2400 = 6000, then + 600 = 6600; the hidden dive's 1800 is in neither.
-    EXPECT_EQ(totals.value(ana).value(Fixture::key(second)).toLongLong(), 6000);
-    EXPECT_EQ(totals.value(ana).value(Fixture::key(third)).toLongLong(), 6600);
+    EXPECT_EQ(secondsAt(totals.value(ana), {second, third}), (QList<qint64>{6000, 6600}));
     // With the filter left on, dive 1 would stay hidden and the wait for five listed dives below
     // could not succeed.
     f.list()->setFilterPredicate(nullptr);
@@ -179,7 +189,7 @@
     EXPECT_EQ(totals.size(), 1);
     EXPECT_EQ(totals.value(ana).size(), 4);
     // 8400 from the three May dives + 1000 for the one in June = 9400.
-    EXPECT_EQ(totals.value(ana).value(Fixture::key(late)).toLongLong(), 9400);
+    EXPECT_EQ(secondsAt(totals.value(ana), {late}), QList<qint64>{9400});
 }
 
 TEST(ExportCommands, EachFileExportWritesAFileItsCheckerAccepts)
@@ -205,37 +215,30 @@
         QStringList arguments; // the file is appended
         QString done;
     };
-    const QString pdfDone = THLocalized(QStringLiteral("PDFExportComplete")).arg(2);
+    // An export named like its extension: its panel shows the common message and its completion
+    // text counts the two selected dives.
+    const auto plainCase = [](const char *extension, void (THViewControllerDives::*run)(), const QString &program,
+                              const QStringList &arguments, const QString &doneKey) {
+        return Case{extension,
+                    run,
+                    extension,
+                    THLocalized(QStringLiteral("SaveFilenameMessage")),
+                    program,
+                    arguments,
+                    THLocalized(doneKey).arg(2)};
+    };
+    const auto xmlCase = [&](const char *extension, void (THViewControllerDives::*run)(), const QString &doneKey) {
+        return plainCase(extension, run, QStringLiteral("xmllint"), {QStringLiteral("--noout")}, doneKey);
+    };
+    // Wants at least three rows, one more than the two exported dives.
+    const QString csvRows = QStringLiteral("import csv,sys; rows=list(csv.reader(open(sys.argv[1]))); "
+                                           "sys.exit(0 if len(rows) >= 3 else 1)");
     const QList<Case> cases{
-        {"xml",
-         &THViewControllerDives::exportXML,
-         "xml",
-         THLocalized(QStringLiteral("SaveFilenameMessage")),
-         QStringLiteral("xmllint"),
-         {QStringLiteral("--noout")},
-         THLocalized(QStringLiteral("XMLExportComplete")).arg(2)},
-        {"udcf",
-         &THViewControllerDives::exportUDCF,
-         "udcf",
-         THLocalized(QStringLiteral("SaveFilenameMessage")),
-         QStringLiteral("xmllint"),
-         {QStringLiteral("--noout")},
-         THLocalized(QStringLiteral("UDCFExportComplete")).arg(2)},
-        {"uddf",
-         &THViewControllerDives::exportUDDF,
-         "uddf",
-         THLocalized(QStringLiteral("SaveFilenameMessage")),
-         QStringLiteral("xmllint"),
-         {QStringLiteral("--noout")},
-         THLocalized(QStringLiteral("UDDFExportComplete")).arg(2)},
-        {"csv",
-         &THViewControllerDives::exportCSVWithFields,
-         "csv",
-         THLocalized(QStringLiteral("SaveFilenameMessage")),
-         QStringLiteral("python3"),
-         {QStringLiteral("-c"), QStringLiteral("import csv,sys; rows=list(csv.reader(open(sys.argv[1]))); "
-                                               "sys.exit(0 if len(rows) >= 3 else 1)")},
-         THLocalized(QStringLiteral("CSVExportComplete")).arg(2)},
+        xmlCase("xml", &THViewControllerDives::exportXML, QStringLiteral("XMLExportComplete")),
+        xmlCase("udcf", &THViewControllerDives::exportUDCF, QStringLiteral("UDCFExportComplete")),
+        xmlCase("uddf", &THViewControllerDives::exportUDDF, QStringLiteral("UDDFExportComplete")),
+        plainCase("csv", &THViewControllerDives::exportCSVWithFields, QStringLiteral("python3"),
+                  {QStringLiteral("-c"), csvRows}, QStringLiteral("CSVExportComplete")),
         {"dan",
          &THViewControllerDives::exportDAN,
          "zip",
@@ -243,13 +246,8 @@
          QStringLiteral("zipinfo"),
          {},
          QString()},
-        {"pdf",
-         &THViewControllerDives::exportPDF,
-         "pdf",
-         THLocalized(QStringLiteral("SaveFilenameMessage")),
-         QStringLiteral("pdfinfo"),
-         {},
-         pdfDone},
+        plainCase("pdf", &THViewControllerDives::exportPDF, QStringLiteral("pdfinfo"), {},
+                  QStringLiteral("PDFExportComplete")),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -270,10 +268,9 @@
             EXPECT_EQ(host.notifications.last().second, c.done);
             EXPECT_EQ(f.window.wc->statusText(), c.done);
         }
-        QString output;
         // The path goes last because python3 -c hands what follows the script to it as
-        // sys.argv[1]. The script wants at least three rows, one more than the two exported dives.
-        EXPECT_TRUE(runChecker(c.program, c.arguments + QStringList{path}, &output)) << output.toStdString();
+        // sys.argv[1].
+        EXPECT_TRUE(runChecker(c.program, c.arguments + QStringList{path}));
         EXPECT_EQ(THSettings::shared().stringValue(QStringLiteral("defaultSaveDirectory")), host.folder.path());
     }
 
@@ -366,12 +363,9 @@
     // 3600 + 1800 + 2400 = 7800.
     EXPECT_EQ(printed.value(ana), (QVariantMap{{Fixture::key(f.diveNumbered(2)), 7800}}));
     EXPECT_EQ(summary.value(ana).size(), 3);
-    EXPECT_EQ(summary.value(ana).value(Fixture::key(f.diveNumbered(3))).toLongLong(), 8400);
-    for (const QString &path : {a, b}) {
-        QString output;
-        EXPECT_TRUE(runChecker(QStringLiteral("pdfinfo"), {path}, &output))
-            << path.toStdString() << output.toStdString();
-    }
+    EXPECT_EQ(secondsAt(summary.value(ana), {f.diveNumbered(3)}), QList<qint64>{8400});
+    for (const QString &path : {a, b})
+        EXPECT_TRUE(runChecker(QStringLiteral("pdfinfo"), {path})) << path.toStdString();
 
     // Blank sheets hand over no dives.
     f.dives->printBlankLog();
